On a Windows console, clearing the screen blanks the whole screen buffer. Everything the user had above the window is lost with it, including commands typed before the program started and results from earlier in the run. Clearing should leave an empty window with the cursor at its top left corner, and keep the earlier text above it to scroll back to. When the buffer is too full for another empty window, only the oldest rows should go. A console whose buffer is no taller than its window should still be cleared as it is now.

On a console, FdOutput::ClearScreen multiplies dwSize.X by dwSize.Y and fills that many cells with blanks, starting at COORD{0, 0}. It then sets the cursor to the same position. The dwSize member of CONSOLE_SCREEN_BUFFER_INFO is the size of the screen buffer, not of the window the user sees. A console buffer is often hundreds or thousands of rows tall, and the rows outside the window are the scrollback. One clear therefore wipes all of it.

The output's default way of clearing is the escape sequence for erasing the display and homing the cursor, which terminals generally apply to the visible screen, leaving the scrollback alone. The Windows branch is thus more destructive than the behaviour it stands in for. The information needed to do better is already at hand, because the same structure holds srWindow and dwCursorPosition.

The simplest alternative is to blank only the rows of srWindow and put the cursor at its top. That keeps the older scrollback, but it still destroys the screen the user was just reading. It also goes wrong when the user has scrolled up, because srWindow then covers history, and the cursor would land above text that was written later. I prefer to leave the existing rows untouched and move the window to an empty area below them. Only the height and width of srWindow are then used, so the place the user has scrolled to does not matter.

The new window starts at the cursor's row when the cursor is in column 0, and otherwise one row further down. With the cursor in column 0, the row normally holds nothing, so skipping it would waste a row. This also makes a second clear straight after the first harmless: the cursor is already at the window's first row in column 0, so the same row is chosen again and the scrollback does not fill up with empty screens.

The last row where a full window can start is dwSize.Y minus the window height. If the chosen row lies beyond that, the buffer contents have to move up by the difference, and ScrollConsoleScreenBufferW does this in one call, text and attributes together. If the last possible row is 0, the buffer is no taller than the window and no row above it can be kept, so I skip the scroll and start at row 0. The same answer serves when the scroll fails, because the whole buffer is then blanked as it is today. This early return also guarantees that the rectangle to scroll is never empty, since the shift is at most the window height, which is then smaller than the buffer height.

The order of the calls has to change too. At present the buffer information is read before Flush, which does no harm because only the size and attributes are used. Once the cursor row decides where the empty window goes, a position read before the flush would be stale, and the text just flushed could be blanked instead of kept. I therefore flush first when the handle is a console, and read the information afterwards. The fallback to OutputSink::ClearScreen stays for a handle that is not a console or that cannot report its buffer.

Take a buffer of 80 by 300 cells with a window 25 rows high and the cursor at column 0 of row 12. Today 24000 cells are blanked from row 0, so rows 0 to 11 are lost. With the new behaviour the window starts at row 12, 23040 cells are blanked from there to the end of the buffer, and rows 0 to 11 remain just above the window.

Now put the cursor at column 5 of row 290 in the same buffer. The wanted row is 291, but the last possible one is 275, so rows 16 to 299 move up to row 0. Only the 16 oldest rows are dropped. The window then covers rows 275 to 299, 2000 cells are blanked, and the cursor stands at column 0 of row 275. Today the same call loses all 300 rows.

I blank everything from the new top to the end of the buffer, not just one window, so that stale text below the cursor cannot show up later as the dialogue moves down. SetConsoleWindowInfo then places the window, keeping its width and height and starting at column 0. The cursor is set last, and if placing the window fails, setting the cursor still brings its row into view. The visible difference for other code is that the cursor's buffer row after a clear is no longer always 0. The line editor's screen probably works from the position it reads back, so it should follow, but that is worth checking.

A test on a real console should use a buffer taller than its window and check that an earlier row is still readable after a clear, that the window is blank, and that the cursor is at the window's top left corner. It should repeat this with the cursor near the bottom of the buffer, clear twice in a row and expect the same row, and cover a buffer exactly as tall as the window, where the cursor must end at row 0. Text written just before the clear and not yet flushed should also be found above the window.

@@ -3,7 +3,9 @@
 // and Wine's console understand: the screen is cleared and the cursor moved
 // with console calls rather than escape sequences, text is written with
 // WriteConsoleW (so the console's code page never matters and is never
-// changed), and keys come from ReadConsoleInputW.
+// changed), and keys come from ReadConsoleInputW. Clearing the screen keeps
+// what was shown before in the rows above the window, as far as the screen
+// buffer has room for it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -120,6 +122,27 @@
     done += put;
   }
   return true;
+}
+
+// The row of the screen buffer at which an empty window can start below
+// all that has been written, so that the text can still be scrolled back
+// to. A buffer too full for that is first moved up, its oldest rows
+// dropped. 0 when no row can be kept: the buffer is no taller than the
+// window, or cannot be moved.
+int RowForEmptyWindow(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  // A cursor at the start of its row has nothing before it to keep.
+  const int row = info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0);
+  const int last = info.dwSize.Y - height;
+  if (last <= 0) return 0;
+  if (row <= last) return row;
+  const SMALL_RECT kept{0, static_cast<SHORT>(row - last), static_cast<SHORT>(info.dwSize.X - 1),
+                        static_cast<SHORT>(info.dwSize.Y - 1)};
+  CHAR_INFO blank = {};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = info.wAttributes;
+  if (!ScrollConsoleScreenBufferW(console, &kept, nullptr, COORD{0, 0}, &blank)) return 0;
+  return last;
 }
 
 // The keys of a console, one ReadConsoleInputW at a time.
@@ -245,16 +268,28 @@
 void FdOutput::ClearScreen() {
   const HANDLE handle = StandardHandle(fd_);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!IsConsole(handle) || !GetConsoleScreenBufferInfo(handle, &info)) {
+  const bool console = IsConsole(handle);
+  // Flushed before the cursor is asked for: its row decides what is kept.
+  if (console) Flush();
+  if (!console || !GetConsoleScreenBufferInfo(handle, &info)) {
     OutputSink::ClearScreen();
     return;
   }
-  Flush();
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  const int top = RowForEmptyWindow(handle, info);
+  const COORD start{0, static_cast<SHORT>(top)};
+  // Blank down to the end of the buffer, so that no old text turns up
+  // below the window as the dialogue moves on.
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - top);
   DWORD done = 0;
-  FillConsoleOutputCharacterW(handle, L' ', cells, COORD{0, 0}, &done);
-  FillConsoleOutputAttribute(handle, info.wAttributes, cells, COORD{0, 0}, &done);
-  SetConsoleCursorPosition(handle, COORD{0, 0});
+  FillConsoleOutputCharacterW(handle, L' ', cells, start, &done);
+  FillConsoleOutputAttribute(handle, info.wAttributes, cells, start, &done);
+  // The window keeps its size. Should it not move, setting the cursor
+  // still brings the cursor's row into view.
+  const SMALL_RECT window{0, start.Y,
+                          static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left),
+                          static_cast<SHORT>(top + info.srWindow.Bottom - info.srWindow.Top)};
+  SetConsoleWindowInfo(handle, TRUE, &window);
+  SetConsoleCursorPosition(handle, start);
 }
 
 bool FdInput::Fill() {
